The wizard tests stop short on several routes a user can take. Clearing the year range is checked by the text on the confirmation page but not in the HTML file that is written. Nothing checks the upper end of a range, an import finished without adding the library, the library kinds other than events, a second choice of CSV after going back, or cancelling an export. Please cover these routes, the first-row-only year option and a CSV export that is imported again, so that a wizard writing the wrong file is noticed.

The wizards exist to write files, so I judge these tests by whether they look at the file after the pages have been driven. Several of them stop one step early. The clearest example is the case where a year range is entered and then cleared: its last check reads `editRange` on the confirmation page and finds the text that says no years are set. The test ends there, before any HTML is written.

That text and the exported years are separate results. A wizard that shows the no-range text but leaves the old range in the exporter passes the present check and still drops years from the page. In that case the first year typed is 1900 and the chronology has an event in 1890, so a stale range loses exactly that row. I therefore press Next once more, require `PAGE_FINISH`, and look for both `<TD>1890</TD>` and `<TD>1960</TD>` in the file.

The ranged HTML case has a smaller gap of the same kind. With the range 1900 to 1950 it checks that 1890 is absent and 1920 is present, so it pins the lower limit only. The events there also include 1960. If the exporter ignored the last year, the present two checks would still pass. With the new check, a `<TD>1960</TD>` cell in the page makes the test fail, while a correct export still gives only 1920 from those three years.

The overwrite questions deserve the same treatment. After a No, the HTML case checks the page number and the question, and the screen image case checks the page number, but neither reads the file at that point. Both have just written `old` into it, so one comparison is enough to show that the refusal protects the content as well as keeping the page. A wizard that truncated the file first and asked afterwards would be caught there.

The import needs whole new cases. `ImportCsvWizard.h` says that Finish adds the library when the add box is checked, and the opposite choice matters just as much. I clear `checkAdd` explicitly instead of trusting its initial state, click Finish, and expect zero calls of the callback. The library must still be on disk, beginning with `[出来事]` and holding the battle's name, because leaving the box clear declines only the new column and not the conversion.

For the library kinds I use a small table of header tag, extension and `EHeaderType`. A file beginning `[基点年],1` should lead to `library.lby` on the output page, and one beginning `[時代],1` to `library.ler`. The displayed kind is compared with `CImportCSV::KindName`, so the test does not repeat those names. I stop at the output page on purpose: `CheckInputFile` is documented to classify by the first two lines, so this case needs no records and makes no assumption about the row format of base years or periods.

Going back is where stale state usually survives. The new case classifies an event CSV, returns to the input page, names an era CSV and goes on. The title must then read `近代の元号` and the kind must be that of `IK_GENGOU`. I type the output path myself, because this case is about which input gets converted, and the kinds case already covers the proposed name. At the end the callback must receive `HT_GENGOU` with that path, and no `events.lev` may exist.

A refused replacement followed by Cancel also gets a case. It answers No once, then rejects the wizard, and expects `old` in the library and a flag that the callback never sets. This joins two steps a user naturally takes one after the other, and it makes sure that leaving the wizard does not carry out what the question has just refused.

For the two CSV directions, `ExportCSV.h` promises that the import turns an exported file back into the library. I drive the real wizards through that promise with one era library. I do not compare the bytes of the two library files, since spacing between fields is the writer's business and nothing in the promise fixes it. Instead, I require the tag at the start, then the title, the explanation, the era name and the years 1868 and 1912. The CSV is named `copy.csv`, so the import proposes `copy.lgn` and the source library does not trigger an overwrite question.

Cancelling an export is checked on both branches. On the library branch the target does not exist beforehand, so absence is the right expectation; on the image branch it holds `old`, so unchanged content is the right one. The first wizard lives in its own block, so it is gone before the second is built. The HTML wizard gets the same check on its confirmation page, after a Yes to the overwrite question. That is the strictest moment, because the user has agreed to the replacement but has not yet let it happen.

The first-row year option is tested by choosing every row and then returning to the first row, so the exporter's flag is seen in both states. With events in 1991 and 1995 at a scale of 10, the first line must be `1990代,a`. The second line must contain `b` and not the decade label. I do not spell out the second line in full, because how an empty first field is written is a CSV detail that this case need not fix.

The failed HTML write currently ends when Back returns to the file page. A user who gets there wants to correct the folder and try again, so I continue with a usable path through the confirmation to the finish page and check both the path shown and the 1890 row. This shows that the failure leaves nothing behind that blocks a second attempt.

I considered a shared routine that walks a wizard from start to end, but the routes differ in exactly the steps that matter, and hiding them would make a failure harder to read. One small helper is worthwhile: `FileHolds` reads a file, decodes it with `Utf8` and searches for a text. The fixture already keeps such static helpers, `Exists` among them, and the library and HTML checks can both use it.

All of this rests on behaviour that the headers state or that neighbouring checks already exercise. Where I would have to guess, I leave the point out: what the import does when its output folder is missing, for example, is probably a message and an unchanged page, but I have no firm ground for asserting it. The existing checks keep their present form, and the fixture gains only the one helper, so the other cases run as they do now.

@@ -32,6 +32,11 @@
 // as the title, another line, and one event row.
 const std::string kEventCsv = "[出来事],7\r\n日本史\r\n説明\r\n1600,9,15,関ヶ原の戦い,,0,0,,0\r\n";
 
+// An era library, as a CSV file and as a library file. Its title differs from the name of its kind,
+// so that a page mixing up the two shows.
+const std::string kEraCsv = "[元号],1\r\n近代の元号\r\n説明\r\n明治,1868,1912,\r\n";
+const std::string kEraLibrary = "[元号], 1\r\n近代の元号\r\n説明\r\n明治, 1868, 1912, \r\n";
+
 class ExchangeWizards : public DialogTest
 {
 protected:
@@ -73,6 +78,11 @@
         // stat succeeding is taken to mean the path exists.
         return ::stat(path.c_str(), &st) == 0;
     }
+    // Whether the Shift-JIS file at path contains text (UTF-8).
+    static bool FileHolds(const std::string& path, const std::string& text)
+    {
+        return Utf8(TempDir::Read(path)).find(text) != std::string::npos;
+    }
 };
 
 TEST_F(ExchangeWizards, ImportClassifiesConvertsAndAddsTheLibraryOnFinish)
@@ -134,6 +144,123 @@
     Find<QCheckBox>(wizard, "checkAdd")->setChecked(true);
     wizard.button(QWizard::FinishButton)->click();
     EXPECT_EQ((std::vector<std::pair<int, std::string>>{{HT_EVENT, lev}}), added);
+}
+
+TEST_F(ExchangeWizards, FinishingWithoutTheAddBoxOnlyWritesTheLibrary)
+{
+    const std::string csv = m_dir.File("data.csv");
+    const std::string lev = m_dir.File("data.lev");
+    TempDir::Write(csv, Sjis(kEventCsv));
+    CImportCSV import(m_doc.get());
+    int calls = 0;
+    CImportCsvWizard wizard(import, [&](int, const std::string&) {
+        ++calls;
+        return true;
+    });
+    wizard.show();
+    SetText(wizard, "editPath", csv);
+    wizard.next();
+    ASSERT_EQ(CImportCsvWizard::PAGE_OUTPUT, wizard.currentId());
+    wizard.next();
+    ASSERT_EQ(CImportCsvWizard::PAGE_END, wizard.currentId());
+    Find<QCheckBox>(wizard, "checkAdd")->setChecked(false);
+    wizard.button(QWizard::FinishButton)->click();
+    // The conversion stands; only the new column is declined.
+    EXPECT_EQ(0, calls);
+    EXPECT_EQ(0u, TempDir::Read(lev).find(Sjis("[出来事]")));
+    EXPECT_TRUE(FileHolds(lev, "関ヶ原の戦い"));
+}
+
+TEST_F(ExchangeWizards, TheHeaderTagDecidesKindAndExtension)
+{
+    struct SKind
+    {
+        const char* tag;
+        const char* extension;
+        EHeaderType type;
+    };
+    const SKind kinds[] = {
+        {"[元号]", "lgn", HT_GENGOU},
+        {"[基点年]", "lby", HT_BASEYEAR},
+        {"[時代]", "ler", HT_PERIOD},
+        {"[出来事]", "lev", HT_EVENT},
+    };
+    const std::string csv = m_dir.File("library.csv");
+    for (const SKind& kind : kinds) {
+        SCOPED_TRACE(kind.tag);
+        // The first two lines are enough to classify a file.
+        TempDir::Write(csv, Sjis(std::string(kind.tag) + ",1\r\n題名\r\n説明\r\n"));
+        CImportCSV import(m_doc.get());
+        CImportCsvWizard wizard(import, nullptr);
+        wizard.show();
+        SetText(wizard, "editPath", csv);
+        wizard.next();
+        ASSERT_EQ(CImportCsvWizard::PAGE_OUTPUT, wizard.currentId());
+        EXPECT_EQ(kind.type, CImportCSV::HeaderType(import.GetImportKind()));
+        EXPECT_EQ(CImportCSV::KindName(import.GetImportKind()), GetText(wizard, "editKind"));
+        EXPECT_EQ("題名", GetText(wizard, "editTitle"));
+        EXPECT_EQ(m_dir.File(std::string("library.") + kind.extension),
+                  GetText(wizard, "editPath"));
+    }
+}
+
+TEST_F(ExchangeWizards, GoingBackToAnotherCsvImportsThatOne)
+{
+    const std::string events = m_dir.File("events.csv");
+    const std::string eras = m_dir.File("eras.csv");
+    TempDir::Write(events, Sjis(kEventCsv));
+    TempDir::Write(eras, Sjis(kEraCsv));
+    CImportCSV import(m_doc.get());
+    std::vector<std::pair<int, std::string>> added;
+    CImportCsvWizard wizard(import, [&](int kind, const std::string& path) {
+        added.emplace_back(kind, path);
+        return true;
+    });
+    wizard.show();
+    SetText(wizard, "editPath", events);
+    wizard.next();
+    ASSERT_EQ(CImportCsvWizard::PAGE_OUTPUT, wizard.currentId());
+    EXPECT_EQ("日本史", GetText(wizard, "editTitle"));
+    wizard.back();
+    ASSERT_EQ(CImportCsvWizard::PAGE_INPUT, wizard.currentId());
+
+    // The second file is classified afresh: nothing of the first one stays on the page.
+    SetText(wizard, "editPath", eras);
+    wizard.next();
+    ASSERT_EQ(CImportCsvWizard::PAGE_OUTPUT, wizard.currentId());
+    EXPECT_EQ("近代の元号", GetText(wizard, "editTitle"));
+    EXPECT_EQ(CImportCSV::KindName(CImportCSV::IK_GENGOU), GetText(wizard, "editKind"));
+    const std::string lgn = m_dir.File("chosen.lgn");
+    SetText(wizard, "editPath", lgn);
+    wizard.next();
+    ASSERT_EQ(CImportCsvWizard::PAGE_END, wizard.currentId());
+    EXPECT_EQ(0u, TempDir::Read(lgn).find(Sjis("[元号]")));
+    EXPECT_TRUE(FileHolds(lgn, "明治"));
+    EXPECT_FALSE(Exists(m_dir.File("events.lev")));
+
+    Find<QCheckBox>(wizard, "checkAdd")->setChecked(true);
+    wizard.button(QWizard::FinishButton)->click();
+    EXPECT_EQ((std::vector<std::pair<int, std::string>>{{HT_GENGOU, lgn}}), added);
+}
+
+TEST_F(ExchangeWizards, CancellingAfterRefusingToReplaceKeepsTheOldLibrary)
+{
+    const std::string csv = m_dir.File("data.csv");
+    const std::string lev = m_dir.File("data.lev");
+    TempDir::Write(csv, Sjis(kEventCsv));
+    TempDir::Write(lev, "old");
+    CImportCSV import(m_doc.get());
+    bool added = false;
+    CImportCsvWizard wizard(import, [&](int, const std::string&) { return added = true; });
+    wizard.show();
+    SetText(wizard, "editPath", csv);
+    wizard.next();
+    m_host.QueueAnswer(CHostServices::AnswerNo);
+    wizard.next();
+    ASSERT_EQ(CImportCsvWizard::PAGE_OUTPUT, wizard.currentId());
+    wizard.reject();
+    EXPECT_EQ("old", TempDir::Read(lev));
+    EXPECT_FALSE(added);
 }
 
 TEST_F(ExchangeWizards, BrowsingAndShowingTheInputFile)
@@ -232,6 +359,41 @@
     EXPECT_EQ(Sjis("[元号],1\r\n"), TempDir::Read(m_dir.File("ERA.csv")).substr(0, 10));
 }
 
+TEST_F(ExchangeWizards, AnExportedLibraryCanBeImportedAgain)
+{
+    const std::string library = m_dir.File("source.lgn");
+    const std::string csv = m_dir.File("copy.csv");
+    TempDir::Write(library, Sjis(kEraLibrary));
+    {
+        CExportCSV exporter(m_doc.get());
+        CExportCsvWizard wizard(*m_doc, exporter, nullptr);
+        wizard.show();
+        wizard.next();
+        wizard.next();
+        ASSERT_EQ(CExportCsvWizard::PAGE_INPUT_FILE, wizard.currentId());
+        SetText(wizard, "editPath", library);
+        wizard.next();
+        ASSERT_EQ(CExportCsvWizard::PAGE_OUTPUT, wizard.currentId());
+        SetText(wizard, "editPath", csv);
+        wizard.next();
+        ASSERT_EQ(CExportCsvWizard::PAGE_END, wizard.currentId());
+    }
+    CImportCSV import(m_doc.get());
+    CImportCsvWizard wizard(import, nullptr);
+    wizard.show();
+    SetText(wizard, "editPath", csv);
+    wizard.next();
+    ASSERT_EQ(CImportCsvWizard::PAGE_OUTPUT, wizard.currentId());
+    const std::string lgn = m_dir.File("copy.lgn");
+    EXPECT_EQ(lgn, GetText(wizard, "editPath"));
+    wizard.next();
+    ASSERT_EQ(CImportCsvWizard::PAGE_END, wizard.currentId());
+    // The content comes back; the spacing between the fields is left to the writer.
+    EXPECT_EQ(0u, TempDir::Read(lgn).find(Sjis("[元号]")));
+    for (const char* text : {"近代の元号", "説明", "明治", "1868", "1912"})
+        EXPECT_TRUE(FileHolds(lgn, text)) << text;
+}
+
 TEST_F(ExchangeWizards, ChoosingAnotherLibraryProposesItsOwnName)
 {
     AddEvents(*m_doc, "日本史", {{1600, "a"}});
@@ -255,6 +417,36 @@
     wizard.next();
     EXPECT_EQ(m_dir.File("world.csv"), GetText(wizard, "editPath"));
     EXPECT_EQ("世界史", Find<QLabel>(wizard, "labelTitle")->text().toStdString());
+}
+
+TEST_F(ExchangeWizards, CancellingTheCsvExportWritesNothing)
+{
+    AddEvents(*m_doc, "日本史", {{1600, "a"}});
+    m_doc->GetEventTable(0)->SetFileName(m_dir.File("japan.lev"));
+    m_doc->SetPathName(m_dir.File("chrono.anx"));
+    {
+        CExportCSV exporter(m_doc.get());
+        CExportCsvWizard wizard(*m_doc, exporter, nullptr);
+        wizard.show();
+        wizard.next();
+        wizard.next();
+        ASSERT_EQ(CExportCsvWizard::PAGE_OUTPUT, wizard.currentId());
+        wizard.reject();
+        EXPECT_FALSE(Exists(m_dir.File("japan.csv")));
+    }
+    // The screen image branch, with a file already at the proposed path.
+    const std::string csv = m_dir.File("chrono.csv");
+    TempDir::Write(csv, "old");
+    CLayoutQueries layout(*m_doc);
+    CExportCSV exporter(m_doc.get());
+    CExportCsvWizard wizard(*m_doc, exporter, &layout);
+    wizard.show();
+    Find<QRadioButton>(wizard, "radioImage")->setChecked(true);
+    wizard.next();
+    wizard.next();
+    ASSERT_EQ(CExportCsvWizard::PAGE_IMAGE_OUTPUT, wizard.currentId());
+    wizard.reject();
+    EXPECT_EQ("old", TempDir::Read(csv));
 }
 
 TEST_F(ExchangeWizards, ScreenImageBranchWritesTheDisplayedTable)
@@ -285,11 +477,41 @@
     m_host.QueueAnswer(CHostServices::AnswerNo);
     wizard.next();
     EXPECT_EQ(CExportCsvWizard::PAGE_IMAGE_OUTPUT, wizard.currentId());
+    EXPECT_EQ("old", TempDir::Read(csv));
     m_host.QueueAnswer(CHostServices::AnswerYes);
     wizard.next();
     ASSERT_EQ(CExportCsvWizard::PAGE_END, wizard.currentId());
     EXPECT_EQ(Sjis("1990代,a\r\n1990代,b\r\n"), TempDir::Read(csv));
     EXPECT_EQ("CSVファイルを出力しました", Find<QLabel>(wizard, "labelDone")->text().toStdString());
+}
+
+TEST_F(ExchangeWizards, ScreenImageCanShowTheYearOnTheFirstRowOnly)
+{
+    AddEvents(*m_doc, "出来事", {{1991, "a"}, {1995, "b"}});
+    m_doc->SetScaleYear(10);
+    m_doc->SetPathName(m_dir.File("chrono.anx"));
+    CLayoutQueries layout(*m_doc);
+    CExportCSV exporter(m_doc.get());
+    CExportCsvWizard wizard(*m_doc, exporter, &layout);
+    wizard.show();
+    Find<QRadioButton>(wizard, "radioImage")->setChecked(true);
+    wizard.next();
+    ASSERT_EQ(CExportCsvWizard::PAGE_IMAGE_TYPE, wizard.currentId());
+    // The last choice counts, also when it returns to the first one.
+    Find<QRadioButton>(wizard, "radioEveryRow")->click();
+    EXPECT_FALSE(exporter.GetYearOnFirstLineOnly());
+    Find<QRadioButton>(wizard, "radioFirstRow")->click();
+    EXPECT_TRUE(exporter.GetYearOnFirstLineOnly());
+    wizard.next();
+    ASSERT_EQ(CExportCsvWizard::PAGE_IMAGE_OUTPUT, wizard.currentId());
+    wizard.next();
+    ASSERT_EQ(CExportCsvWizard::PAGE_END, wizard.currentId());
+    const std::vector<std::string> lines =
+        exchangetest::Lines(TempDir::Read(m_dir.File("chrono.csv")));
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ("1990代,a", lines[0]);
+    EXPECT_EQ(std::string::npos, lines[1].find("1990代"));
+    EXPECT_NE(std::string::npos, lines[1].find("b"));
 }
 
 TEST_F(ExchangeWizards, AFailedExportSaysSoOnTheEndPage)
@@ -333,6 +555,7 @@
     wizard.next();
     EXPECT_EQ(CExportHTML::PAGE_FILE, wizard.currentId());
     EXPECT_EQ(CExportHTML::ExistsQuestion(), m_host.Messages().back());
+    EXPECT_EQ("old", TempDir::Read(html));
 
     Find<QCheckBox>(wizard, "checkRange")->setChecked(true);
     m_host.QueueAnswer(CHostServices::AnswerYes);
@@ -364,6 +587,8 @@
     const std::string page = Utf8(TempDir::Read(html));
     EXPECT_EQ(std::string::npos, page.find("<TD>1890</TD>"));
     EXPECT_NE(std::string::npos, page.find("<TD>1920</TD>"));
+    // The last year limits the page as the first one does.
+    EXPECT_EQ(std::string::npos, page.find("<TD>1960</TD>"));
 }
 
 TEST_F(ExchangeWizards, ClearingTheRangeBoxAfterChoosingARangeExportsEveryYear)
@@ -390,6 +615,11 @@
     // After the range box is cleared, the confirmation shows no range, even though a range was
     // entered earlier.
     EXPECT_EQ("開始・終了年は設定されていません", GetText(wizard, "editRange"));
+    // The written page agrees: 1890, before the first year entered earlier, is there again.
+    wizard.next();
+    ASSERT_EQ(CExportHTML::PAGE_FINISH, wizard.currentId());
+    EXPECT_TRUE(FileHolds(m_dir.File("y.html"), "<TD>1890</TD>"));
+    EXPECT_TRUE(FileHolds(m_dir.File("y.html"), "<TD>1960</TD>"));
 }
 
 TEST_F(ExchangeWizards, HtmlWithoutRangeAndAFailedWriteStaysOnTheConfirmation)
@@ -410,6 +640,34 @@
     EXPECT_EQ(CExportHTML::GenerateFailedMessage(), m_host.Messages().back());
     wizard.back();
     EXPECT_EQ(CExportHTML::PAGE_FILE, wizard.currentId());
+
+    // A usable path given there lets the same wizard finish.
+    const std::string html = m_dir.File("x.html");
+    SetText(wizard, "editPath", html);
+    wizard.next();
+    ASSERT_EQ(CExportHTML::PAGE_CONFIRM, wizard.currentId());
+    wizard.next();
+    ASSERT_EQ(CExportHTML::PAGE_FINISH, wizard.currentId());
+    EXPECT_EQ(html, GetText(wizard, "editPath"));
+    EXPECT_TRUE(FileHolds(html, "<TD>1890</TD>"));
+}
+
+TEST_F(ExchangeWizards, CancellingOnTheHtmlConfirmationKeepsTheOldFile)
+{
+    AddEvents(*m_doc, "出来事", {{1890, "a"}});
+    CLayoutQueries layout(*m_doc);
+    CExportHTML exporter(*m_doc);
+    CHtmlWizard wizard(exporter, layout);
+    wizard.show();
+    const std::string html = m_dir.File("x.html");
+    TempDir::Write(html, "old");
+    SetText(wizard, "editPath", html);
+    // The Yes only allows the replacement; Next on the confirmation page would carry it out.
+    m_host.QueueAnswer(CHostServices::AnswerYes);
+    wizard.next();
+    ASSERT_EQ(CExportHTML::PAGE_CONFIRM, wizard.currentId());
+    wizard.reject();
+    EXPECT_EQ("old", TempDir::Read(html));
 }
 
 } // namespace
